The window tests check the soft shadow for a single pop-up at a few pixels. Tooltips are meant to cast the same shadow, but no case floats one, so a tooltip that lost its shadow would go unnoticed. The same goes for a tooltip lying over an open pop-up, where its shadow has to fall on the pop-up beneath. Stray darkening away from the sampled pixels would also pass. Please cover tooltips, alone and over a pop-up, in the light and dark looks, and check that a shadow changes no pixel beyond its reach. Keep the present pop-up checks.

The shadow case opens one pop-up of 200 x 100 at (300, 200) over a grey field. For each look it takes a picture with `w.shadows` off and another with it on. It then compares single pixels: (400, 303) just under the bottom edge, (505, 260) just right of the right edge, (400, 330) further down, and (400, 250) inside the pop-up. Those checks are sound, and I want to keep every one of them with its present threshold.

The gap is in what they are applied to. `kit::add_popup_shadows` promises a shadow layer right under each pop-up and tooltip window, above whatever lies beneath it. The present case uses only the first half of that promise, because its `draw` function never begins a tooltip. It also has just one floating window, so the position of the layer between two floating windows is never put to the test.

The second weakness is the sampling. The only outside pixel expected to stay unchanged is (400, 330). If the shadow spilled out past the left edge, or were painted in some corner of the window, the four sampled points would still agree with the expectations. Since both pictures are complete, comparing all the pixels costs little more code than comparing one.

I could copy the case twice and change the middle of each copy. That would repeat the thresholds for the dark and light looks three times, and they would drift apart sooner or later. The loop over the looks already does what every case needs, so I turn it into a function, `expect_shadows`, which takes the `KitWindow`, a name for the pictures and the rectangle of the outermost floating window. Each test then only says what it draws.

The drawing splits in the same way. `fill_grey` paints the field, `draw_popup` opens and places the pop-up, and `draw_tooltip` places a tooltip. Both windows get their position and size through `SetNextWindowPos` and `SetNextWindowSize`, exactly as the pop-up does today, so the tooltip can stand on the same rectangle and the same sample points and thresholds apply to it. I ignore what `BeginTooltip` may return and always pair it with `EndTooltip`, which keeps the helper independent of whether the ImGui version returns a value there.

For the tooltip alone, take the dark look and suppose the shadow layer skipped tooltips. The grey field has a luminance of 3 x 128 = 384 in both pictures at (400, 303), so `darker` would be 0 and the check that it exceeds 60 would fail. Under the present lines the same fault changes nothing, since no tooltip is ever on the screen.

For the stacked case the pop-up grows to (250, 180)–(550, 420) and the tooltip stays at (300, 200)–(500, 300). All four fixed sample points then lie on the pop-up or on the tooltip. The pop-up has to be grey inside for this, because the thresholds are written for grey, so `draw_popup` takes a flag that fills it. With the tooltip's shadow wrongly placed below the pop-up, (400, 303) would show plain grey in both pictures and the check would fail.

I leave that flag off for the pop-up on its own. The check at (400, 250) says that the floating window is not darkened, and it looks at the pop-up's own background. An opaque grey fill on top would hide a shadow shining through a translucent background, and that would quietly weaken an existing check.

In the stack, the pop-up must keep its own shadow on the field as well. That is why the function receives the outermost rectangle: it samples the middle of that rectangle's bottom edge, three pixels below. For the stack this is (400, 423), which still lies on the grey field ending at 450. For a single window it works out to (400, 303) again, which is redundant but harmless.

The comparison of whole pictures goes into `changed_outside`, which counts the differing pixels outside a rectangle. A count says more in a failure message than a bare inequality of two buffers. It takes integer bounds, the upper ones exclusive, in the manner of `mean_luminance` beside it.

The allowed rectangle comes from `kit::popup_shadow()`, so it follows the look in force and does not write the design's numbers down a second time. The shadow is specified to fade over the blur width, with half of the blur outside the rectangle moved by the offset and grown by the spread. I allow the full blur plus one pixel for smoothed edges, so the bound is generous on purpose and still catches anything stray.

As an illustration with assumed values, an offset of (0, 8), a blur of 16 and no spread give a reach of 17. For the window at (300, 200)–(500, 300) the allowed region would then run from (283, 191) to (517, 325). One darkened pixel at (220, 160) passes all of the present checks, while the new count would be 1 where 0 is expected. In the stack the tooltip lies inside the pop-up's rectangle and uses the same shadow, so the bound of the pop-up covers both.

I deliberately expect nothing in particular at the left and top edges. An offset can push the shadow out from under those sides entirely, so a demand for darkening there would pin a design choice that the checks do not state. The bound on the reach holds whichever way the offset points.

The pop-up's pictures keep their file names, since the name passed in is `popup-shadow` and the suffix for the look is appended to it. The failure text at (400, 250) speaks of the pop-up, which would be wrong for a tooltip, so it names the case and says window instead. The file's opening comment should mention tooltips too. No product code has to change; all of these expectations follow from what the shadow layer already promises.

@@ -1,6 +1,6 @@
 // The look in a real window: following the desktop's light or dark answer,
-// the adapter of the test display, the window icon, pop-up shadows and the
-// banner's frameless action button.
+// the adapter of the test display, the window icon, the shadows of pop-ups
+// and tooltips, and the banner's frameless action button.
 
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -37,6 +37,18 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x, ++n) sum += luminance(p.at(x, y));
   return n ? int(sum / n) : 0;
+}
+
+// How many pixels differ between two pictures of one size, not counting the
+// region.
+int changed_outside(Pixels const& a, Pixels const& b, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      bool const inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      if (!inside && a.at(x, y) != b.at(x, y)) ++n;
+    }
+  return n;
 }
 
 TEST(WindowTheme, SystemChoiceFollowsTheDesktopAnswer) {
@@ -127,41 +139,96 @@
   std::unique_ptr<window::WindowRunner> runner_;
 };
 
-TEST(WindowTheme, PopupsCastAShadowBelowThem) {
-  NEED_DISPLAY();
-  KitWindow w;
-  // A pop-up of 200 x 100 at (300, 200) over a grey field, where a shadow
-  // shows in either look.
-  w.draw = [] {
-    ImGui::GetWindowDrawList()->AddRectFilled({200, 150}, {600, 450}, IM_COL32(128, 128, 128, 255));
-    if (!ImGui::IsPopupOpen("menu")) ImGui::OpenPopup("menu");
-    ImGui::SetNextWindowPos({300, 200});
-    ImGui::SetNextWindowSize({200, 100});
-    if (ImGui::BeginPopup("menu")) {
-      ImGui::TextUnformatted("Item");
-      ImGui::EndPopup();
-    }
-  };
+// A grey field in the current window, where a shadow shows in either look.
+void fill_grey(ImVec2 min, ImVec2 max) {
+  ImGui::GetWindowDrawList()->AddRectFilled(min, max, IM_COL32(128, 128, 128, 255));
+}
+
+// An open pop-up over (min, max), its inside a grey field if asked.
+void draw_popup(ImVec2 min, ImVec2 max, bool grey = false) {
+  if (!ImGui::IsPopupOpen("menu")) ImGui::OpenPopup("menu");
+  ImGui::SetNextWindowPos(min);
+  ImGui::SetNextWindowSize({max.x - min.x, max.y - min.y});
+  if (ImGui::BeginPopup("menu")) {
+    if (grey) fill_grey(min, max);
+    ImGui::TextUnformatted("Item");
+    ImGui::EndPopup();
+  }
+}
+
+void draw_tooltip(ImVec2 min, ImVec2 max) {
+  ImGui::SetNextWindowPos(min);
+  ImGui::SetNextWindowSize({max.x - min.x, max.y - min.y});
+  ImGui::BeginTooltip();
+  ImGui::TextUnformatted("Item");
+  ImGui::EndTooltip();
+}
+
+// The shadow, in either look, of a floating window of 200 x 100 at
+// (300, 200) with grey around it. (min, max) is the outermost floating
+// window: the same one, or a pop-up that lies under it.
+void expect_shadows(KitWindow& w, std::string const& name, ImVec2 min, ImVec2 max) {
   for (bool light : {false, true}) {
     kit::apply_theme(light);
     w.shadows = false;
     auto const plain = w.run(3);
     w.shadows = true;
     auto const shaded = w.run(2);
-    write_png(screenshots() / (light ? "popup-shadow-light.png" : "popup-shadow-dark.png"), shaded);
+    write_png(screenshots() / (name + (light ? "-light.png" : "-dark.png")), shaded);
     // Just under the bottom edge (the offset pushes the shadow down), a
     // little outside the right edge, and far away.
     int const darker = luminance(plain.at(400, 303)) - luminance(shaded.at(400, 303));
     EXPECT_LT(luminance(shaded.at(505, 260)), luminance(plain.at(505, 260))) << light;
     EXPECT_EQ(shaded.at(400, 330), plain.at(400, 330)) << light;
-    EXPECT_EQ(shaded.at(400, 250), plain.at(400, 250)) << "the pop-up itself is not darkened";
+    EXPECT_EQ(shaded.at(400, 250), plain.at(400, 250)) << name << ": the window itself is not darkened";
     // The dark look's shadow is the stronger one (alpha 110 against 40).
     if (!light) {
       EXPECT_GT(darker, 60);
     } else {
       EXPECT_TRUE(darker > 15 && darker < 60) << darker;
     }
-  }
+    // The outermost window casts a shadow too, and nothing changes out of
+    // its reach. Half the blur lies outside the offset, spread rectangle:
+    // all of it and a pixel for smoothed edges leave room.
+    int const x = int((min.x + max.x) / 2), y = int(max.y) + 3;
+    EXPECT_LT(luminance(shaded.at(x, y)), luminance(plain.at(x, y))) << name << " " << light;
+    auto const s = kit::popup_shadow();
+    float const reach = s.spread + s.blur + 1;
+    int const strays = changed_outside(plain, shaded, int(min.x + s.offset.x - reach), int(min.y + s.offset.y - reach),
+                                       int(max.x + s.offset.x + reach), int(max.y + s.offset.y + reach));
+    EXPECT_EQ(strays, 0) << name << " " << light;
+  }
+}
+
+TEST(WindowTheme, PopupsCastAShadowBelowThem) {
+  NEED_DISPLAY();
+  KitWindow w;
+  w.draw = [] {
+    fill_grey({200, 150}, {600, 450});
+    draw_popup({300, 200}, {500, 300});
+  };
+  expect_shadows(w, "popup-shadow", {300, 200}, {500, 300});
+}
+
+TEST(WindowTheme, TooltipsCastAShadowBelowThem) {
+  NEED_DISPLAY();
+  KitWindow w;
+  w.draw = [] {
+    fill_grey({200, 150}, {600, 450});
+    draw_tooltip({300, 200}, {500, 300});
+  };
+  expect_shadows(w, "tooltip-shadow", {300, 200}, {500, 300});
+}
+
+TEST(WindowTheme, TooltipShadowFallsOnThePopupUnderIt) {
+  NEED_DISPLAY();
+  KitWindow w;
+  w.draw = [] {
+    fill_grey({200, 150}, {600, 450});
+    draw_popup({250, 180}, {550, 420}, true);
+    draw_tooltip({300, 200}, {500, 300});
+  };
+  expect_shadows(w, "stacked-shadow", {250, 180}, {550, 420});
 }
 
 TEST(WindowTheme, FlatButtonsDimAndRefuseClicksWhenDisabled) {
